A tab bar controller's delegate may leave the should-select question unanswered, and the tab is then meant to be allowed. The tab bar tests don't cover this: their delegate always answers yes or no, so a regression that treated silence as a refusal would pass unnoticed. Please cover a touch on a tab for which the delegate gives no answer, a refusal that follows such a touch, and a delegate that implements none of the optional calls. The test delegate should also stop refusing untitled screens when no refusal has been set up.

The delegate's should-select call returns `std::optional<bool>`, so it has three outcomes: yes, no, and no answer. The interface promises that every call is optional and that an unanswered should-select allows the tab. The base class makes that the default, because its own `shouldSelectViewController` returns `std::nullopt`. An application delegate that only wants to hear about selections therefore depends on the third outcome.

`TabDelegateLog` can't produce that outcome. Its `shouldSelectViewController` ends with `return controller.title() != refused;`, which is a plain `bool` converted to an optional that always holds a value. With `refused` set to "Battles", a touch on Battles returns false and a touch on Jobs returns true. No setting of `refused` gives an empty optional. If the controller read an empty answer as false, a test that uses this delegate would still see only the answers it already expects.

The same line has a smaller weakness. `refused` is a `std::string` that starts out empty, so the empty string means both "refuse nobody" and "refuse the screen whose title is empty". For a screen titled "Jobs" the comparison of "Jobs" with "" yields true, which is right. For a screen without a title, "" is compared with "" and the touch is refused, although the test asked for no refusal. A second plain string for the unanswered case would inherit this problem: by default it would silently give untitled screens no answer.

I therefore make both settings `std::optional<std::string>`. The standard library compares a value with an optional directly, and an empty optional never equals a string. With both unset, an untitled screen fails the test against `unanswered` and passes `!= refused`, so it is allowed like any other. Existing assignments such as `delegate->refused = "Battles"` keep compiling, because an optional string accepts a string literal. The comparison against `refused` can stay as it is written.

For the new outcome I add a title named `unanswered`, next to `refused`. A flag that silences the whole delegate would be shorter, but then a scenario could not mix a silent answer and a refusal without changing the flag halfway. Choosing by title follows the existing convention. With `unanswered` set to "Jobs", a touch on Jobs returns `std::nullopt`, where the present code returns true for the same screen. If a test gives both settings the same title, silence wins, because that check comes first. No scenario needs that combination.

The check for the silent case has to come after the log entry. The delegate records the question before it decides, so that a refused touch still leaves a mark, and an unanswered one should leave the same mark. The log then proves that the controller really asked. Without that entry, a controller that skipped the question altogether would look the same as one that asked and got no answer.

The first new scenario touches the second tab with Jobs left unanswered, and expects the whole sequence. That is the question, Home's and Jobs' loading and appearance calls in order, and finally "didSelect Jobs". Checking only the selected controller would be weaker, because the did-select news could go missing for a silent answer while the tab still changed. I also check that the bar marks index 1, so the controller and its bar agree.

The second scenario guards against silence carrying over to a later question. Jobs is left unanswered and Home is refused. After the touch on Jobs, the log is cleared and Home is touched. The log must hold only "shouldSelect Home", and Jobs must stay selected at index 1. The check that Jobs was selected first is an `ASSERT_EQ`, because without that step the rest of the scenario would mean nothing.

The third scenario uses a bare `UITabBarControllerDelegate`, which overrides nothing. That is the purest form of "every call is optional", and it exercises the base class's default answer instead of one made up by the test. Touching Jobs and then Battles should produce six loading and appearance calls each time, with no entry from a delegate, since the bare delegate has no access to the log. The controller doesn't hold its delegate, so the test must keep the object in a local variable. A temporary passed straight to `setDelegate` would be destroyed at once, and the test would then be about a missing delegate. I leave that case out, because the stated promise concerns unanswered calls.

The remaining changes are small. The code now names `std::nullopt` and `std::optional` for its own members, so it should include `<optional>` directly instead of relying on the controller's header. The comment above the delegate class should mention the three reactions, so that a reader knows what the two settings are for. The controller itself needs no change: these scenarios write down behaviour that its interface already promises.

@@ -3,6 +3,8 @@
 #include "platform/ui/UITabBarController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ControllerTestSupport.h"
 #include "platform/foundation/NamedException.h"
@@ -17,6 +19,9 @@
 // appearance calls and its news after them. The fixture puts three tabs into the window and then
 // clears the log, so tests begin with Home loaded, shown and selected, and the other two screens
 // not yet loaded.
+//
+// A touch can meet three reactions from the delegate: it allows the tab, refuses it, or gives no
+// answer. It allows every screen that neither of its two settings names.
 class TabDelegateLog : public UITabBarControllerDelegate {
 public:
     explicit TabDelegateLog(CallLog& log) : log_(log) {}
@@ -24,13 +29,18 @@
                                                    UIViewController& controller) override {
         // Logged before the answer is given, so a refused touch leaves its mark as well.
         log_.push_back("shouldSelect " + controller.title());
+        // Silence is not a refusal: the controller has to decide by itself what no answer means.
+        if (controller.title() == unanswered) return std::nullopt;
         // Refuses the screen whose title equals the refused name and allows the others.
         return controller.title() != refused;
     }
     void didSelectViewController(UITabBarController&, UIViewController& controller) override {
         log_.push_back("didSelect " + controller.title());
     }
-    std::string refused;
+    // The titles of the screen to refuse and of the screen to give no answer for. A title left unset
+    // matches no screen, not even one without a title.
+    std::optional<std::string> refused;
+    std::optional<std::string> unanswered;
 
 private:
     CallLog& log_;
@@ -94,6 +104,47 @@
     EXPECT_EQ(tabs->selectedViewController(), home);
 }
 
+TEST_F(UITabBarControllerTest, ATabTheDelegateGivesNoAnswerForIsSelected) {
+    delegate->unanswered = "Jobs";
+    touchTab(1);
+    // No answer counts as a yes: the delegate was asked, the screens change places, and the delegate
+    // is told of it afterwards.
+    EXPECT_THAT(log, ElementsAre("shouldSelect Jobs", "Home viewWillDisappear", "Jobs loadView",
+                                 "Jobs viewDidLoad", "Jobs viewWillAppear", "Home viewDidDisappear",
+                                 "Jobs viewDidAppear", "didSelect Jobs"));
+    EXPECT_EQ(tabs->selectedViewController(), jobs);
+    EXPECT_EQ(tabs->tabBar()->selectedIndex(), 1u);
+}
+
+TEST_F(UITabBarControllerTest, AnUnansweredTouchDoesNotDecideTheNextOne) {
+    delegate->unanswered = "Jobs";
+    delegate->refused = "Home";
+    touchTab(1);
+    ASSERT_EQ(tabs->selectedViewController(), jobs);
+    log.clear();
+    // The way back is a question of its own, and this one is refused.
+    touchTab(0);
+    EXPECT_THAT(log, ElementsAre("shouldSelect Home"));
+    EXPECT_EQ(tabs->selectedViewController(), jobs);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+}
+
+TEST_F(UITabBarControllerTest, ADelegateThatOverridesNothingAllowsTheTouchedTabs) {
+    // The controller does not hold its delegate, so the test keeps this one alive.
+    const auto silent = std::make_shared<UITabBarControllerDelegate>();
+    tabs->setDelegate(silent);
+    touchTab(1);
+    // The bare delegate writes nothing, which leaves the loading and appearance calls.
+    EXPECT_THAT(log, ElementsAre("Home viewWillDisappear", "Jobs loadView", "Jobs viewDidLoad",
+                                 "Jobs viewWillAppear", "Home viewDidDisappear", "Jobs viewDidAppear"));
+    EXPECT_EQ(tabs->selectedViewController(), jobs);
+    log.clear();
+    touchTab(2);
+    EXPECT_THAT(log, ElementsAre("Jobs viewWillDisappear", "Battles loadView", "Battles viewDidLoad",
+                                 "Battles viewWillAppear", "Jobs viewDidDisappear", "Battles viewDidAppear"));
+    EXPECT_EQ(tabs->selectedViewController(), battles);
+}
+
 TEST_F(UITabBarControllerTest, TheSelectedScreenFillsTheSpaceAboveTheBarAndKnowsItsTabBarController) {
     EXPECT_EQ(tabs->view()->frame(), CGRectMake(0, 20, 320, 460));
     // The bar takes 49 points at the foot of the 460 high view, so the screen gets 460 - 49 = 411.
